Saving the probe results table records the probe settings in force at the moment of saving, not the ones the numbers were computed with. If the user runs "Анализ зонда", then changes the probe area, ion mass or derivative window and saves, the provenance describes an analysis that never took place. An exponential region taken from the cut lines is missing from those settings altogether. The provenance should carry the settings of the run that produced the rows, including its cut-line region, until the next run. The analysis results, the chart drawings, the status text and the stored options should stay as they are.

The results panel asks its `Provenance` callback where the numbers came from when the table is saved. `BuildProbeParts` installs that callback once, and the callback copies `Probe.Settings` each time it is called. `Probe` holds the window's live options, which the settings commands change at any time, so the callback describes the present options and not the run that filled the table.

`NProbeClick` works differently. It copies `Probe.Settings` into a local `s`, puts the cut-line values into `s.RegionFrom` and `s.RegionTo` when the lines are shown, and passes `s` to `AnalyseProbe` for every curve. When the function returns, `s` is gone. The rows stay in the panel, but the settings they were computed with are not kept for it.

This gives two separate errors. The first appears when an option changes between the analysis and the save. The second needs no change at all: with the cut lines shown, the region exists only in `s`, so the provenance has no region in its settings even when the user saves immediately after the run.

Take a probe area of 1e-6 m². The user runs the analysis, then sets the area to 2e-6 and saves without running it again. Today the provenance has `AreaM2` equal to 2e-6, while the densities in the rows were computed with 1e-6. The densities are inversely proportional to the area, so a reader who checks them against the recorded area is wrong by a factor of two. With the run's settings kept, the provenance has 1e-6 until the next run, which then records 2e-6.

For the second error, take cut lines at 5 V and 12 V. Today `s.RegionFrom` is 5 and `s.RegionTo` is 12 during the analysis, but the provenance copies `Probe.Settings`, where the cut-line region is never stored. With the change, the provenance has 5 and 12. Hiding or dragging the lines afterwards does not affect it, because the values are copied when the run starts.

The obvious place for the run's settings would be a member of the window, but that means changing the class declaration, and it is not needed. `Provenance` is a public `std::function` on the panel, so `NProbeClick` can install a new callback that owns a copy of the settings. That copy lives as long as the callback, which is until the next run replaces it.

Writing the cut-line region into `Probe.Settings` would be wrong. `Probe` is what `SaveProbeOptions` receives, and the comment on `NProbeClick` says that the region applies to one run and is never stored. It would also leave the area, the ion mass and the derivative window exposed to later changes. Clearing the table whenever an option changes would avoid the mismatch too, but it would throw away valid results that the user may still want to save.

I want the settings and the rows to come out of the analysis together, so that the code filling the panel cannot take the two from different sources. The curve loop therefore moves into a file-local function that returns a `VahProbeRun`, which holds the settings, the rows, the drawings and the number of failures. The loop body keeps its order: the progress step, the title, the sweep count, the analysis, and then either a drawing or an error text.

A small function, `VahRunSettings`, builds the settings from the stored options and the optional cut range. It works on a copy, so `Probe` is untouched. When the lines are hidden it returns the stored settings unchanged, and the analysis chooses its own region as before. I pass the cut values in the order `ShownRange` gives them, because the recorded region has to be exactly what `AnalyseProbe` received.

The provenance is built in two places now, so `VahProvenance` does it for both. The callback from `BuildProbeParts` remains for the time before the first run, when there are no settings of a run to report and the current options are the only sensible answer. The version and the date are still read when the panel asks, so the date keeps its present meaning of the time of saving.

The averaged flag is still taken from the panel's current rows. It was never affected by this problem, because each row carries its own sweep count. A table with sweep counts 1 and 3 gives true, as it does today, and a row whose analysis failed still counts by its `Sweeps` value.

The new callback is installed directly after `SetRows`. If the chart has no curves to analyse, `NProbeClick` returns before reaching either, so the earlier table keeps its earlier provenance and the two still agree. An analysis error in one curve is caught inside the loop, as now, so that run still delivers its rows together with the settings used for all of them. If every curve fails, the same holds: the error rows carry the settings that led to the errors.

The rest of `NProbeClick` only needs to read from the run. The EEDF chart and the overlay take `run.drawings`, and the status line takes `run.failed`. The drawings are still moved into the overlay only after the EEDF chart has been filled from them. The new callback copies `run.settings`, which is a small structure, and captures `this` just as the first callback does.

A test should set an area, run the analysis, change the area and the derivative window, and check that `ProbeTable->Provenance().Settings` still has the first values. A second run should then give the new ones. Another test should show the cut lines, run, hide them, and compare `RegionFrom` and `RegionTo` with the values the lines had, while `Probe.Settings` still has no region. How the saved CSV and JSON print a region is decided by the table writer; it probably handles one already, but that has to be checked.

@@ -6,6 +6,7 @@
 #include <QMenu>
 #include <QSettings>
 #include <filesystem>
+#include <map>
 
 #include "charttools/ui/SeriesAdapters.h"
 #include "iv/ProbeAnalysis.h"
@@ -46,6 +47,65 @@
   return "авто";
 }
 
+// One "Анализ зонда" run. settings are the ones every row was computed with, the region of the
+// cut lines included, so they can stay with the rows when the window's options change later.
+struct VahProbeRun {
+  ProbeSettings settings;
+  std::vector<ProbeTableRow> rows;
+  std::vector<ProbeDrawing> drawings;
+  std::size_t failed = 0;
+};
+
+// The settings of one run: a copy of the stored ones, with the exponential region of the cut lines
+// when they are shown. For example, lines at 5 and 12 give RegionFrom 5 and RegionTo 12.
+ProbeSettings VahRunSettings(const ProbeSettings& stored, const std::optional<std::pair<double, double>>& cut) {
+  ProbeSettings s = stored;
+  if (cut) {
+    s.RegionFrom = cut->first;
+    s.RegionTo = cut->second;
+  }
+  return s;
+}
+
+// Analyses the given curves of the chart, each on its own, all with the same settings. A curve
+// that throws gets its error text in its row and is counted as failed.
+VahProbeRun AnalyseVahCurves(const Chart& chart, const std::vector<int>& curves, const ProbeSettings& settings,
+                             const std::map<std::string, std::size_t>& sweepsOf, BusyProgress& busy) {
+  VahProbeRun run;
+  run.settings = settings;
+  for (std::size_t k = 0; k < curves.size(); ++k) {
+    busy.Step(k, curves.size());
+    const ChartSeries& series = chart.Series(curves[k]);
+    ProbeTableRow row;
+    row.Title = series.Title();
+    // A title missing from sweepsOf keeps the row's default sweep count.
+    if (const auto it = sweepsOf.find(row.Title); it != sweepsOf.end()) row.Sweeps = it->second;
+    try {
+      row.Result = AnalyseProbe(series.Xs(), series.Ys(), run.settings);
+      // The signature and colour tie each result's drawing to its curve, for both the overlay and
+      // the EEDF chart.
+      run.drawings.push_back({SeriesSignature::Of(series), series.Color(), *row.Result});
+    } catch (const std::exception& e) {
+      row.Error = e.what();
+      ++run.failed;
+    }
+    run.rows.push_back(std::move(row));
+  }
+  return run;
+}
+
+// Where the rows came from, given the settings they were computed with. The version and the date
+// are those of the moment of the call. Averaged is true when any row averaged more than one sweep;
+// for example, rows with 1 and 3 sweeps give true.
+ProbeProvenance VahProvenance(const ProbeSettings& settings, const std::vector<ProbeTableRow>& rows) {
+  ProbeProvenance p;
+  p.Version = ProgramVersion();
+  p.Date = ProvenanceNow();
+  p.Settings = settings;
+  for (const ProbeTableRow& r : rows) p.Averaged = p.Averaged || r.Sweeps > 1;
+  return p;
+}
+
 }  // namespace
 
 // Must run after N5 and ChartVAH exist, because the commands go into N5 and the overlay draws on
@@ -62,17 +122,9 @@
   NAllSweeps->setCheckable(true);
 
   ProbeTable = new ProbeTablePanel(Dialogs.SaveDataDialog, this);
-  // Evaluated each time the panel asks, so it reflects the settings and rows at that moment.
-  // Averaged is true when any row averaged more than one sweep; for example, rows with 1 and 3
-  // sweeps give true.
-  ProbeTable->Provenance = [this] {
-    ProbeProvenance p;
-    p.Version = ProgramVersion();
-    p.Date = ProvenanceNow();
-    p.Settings = Probe.Settings;
-    for (const ProbeTableRow& r : ProbeTable->Rows()) p.Averaged = p.Averaged || r.Sweeps > 1;
-    return p;
-  };
+  // Until the first analysis there is no run to describe, so the current settings are given.
+  // NProbeClick replaces this with the settings of its run.
+  ProbeTable->Provenance = [this] { return VahProvenance(Probe.Settings, ProbeTable->Rows()); };
   DockProbe = new QDockWidget("Анализ зонда", this);
   DockProbe->setObjectName("DockProbe");
   DockProbe->setWidget(ProbeTable);
@@ -174,43 +226,22 @@
 
 // Analyses every curve except fit lines, each on its own. A curve that throws gets its error text
 // in its row and is counted as failed, and the remaining curves still run. The settings are a
-// copy, so the cut-line region applies to this run only and is never stored.
+// copy, so the cut-line region applies to this run only and is never stored in the options. The
+// results panel keeps that copy as the provenance of its rows, whatever is changed afterwards.
 void TFrmVAH::NProbeClick() {
   const std::vector<int> curves = CurveIndicesWithoutFitLines(*ChartVAH);
   if (curves.empty()) return;
   BusyProgress busy(StatusVAH, "Анализ зонда");
-  ProbeSettings s = Probe.Settings;
   // Shown cut lines give the exponential region.
-  if (const auto cut = cutView_->ShownRange()) {
-    s.RegionFrom = cut->first;
-    s.RegionTo = cut->second;
-  }
-  std::vector<ProbeTableRow> rows;
-  std::vector<ProbeDrawing> drawings;
-  std::size_t failed = 0;
-  for (std::size_t k = 0; k < curves.size(); ++k) {
-    busy.Step(k, curves.size());
-    const ChartSeries& series = ChartVAH->Series(curves[k]);
-    ProbeTableRow row;
-    row.Title = series.Title();
-    // A title missing from sweepsOf_ keeps the row's default sweep count.
-    if (const auto it = sweepsOf_.find(row.Title); it != sweepsOf_.end()) row.Sweeps = it->second;
-    try {
-      row.Result = AnalyseProbe(series.Xs(), series.Ys(), s);
-      // The signature and colour tie each result's drawing to its curve, for both the overlay and
-      // the EEDF chart.
-      drawings.push_back({SeriesSignature::Of(series), series.Color(), *row.Result});
-    } catch (const std::exception& e) {
-      row.Error = e.what();
-      ++failed;
-    }
-    rows.push_back(std::move(row));
-  }
-  ProbeTable->SetRows(std::move(rows));
+  const ProbeSettings settings = VahRunSettings(Probe.Settings, cutView_->ShownRange());
+  VahProbeRun run = AnalyseVahCurves(*ChartVAH, curves, settings, sweepsOf_, busy);
+  // The rows and the settings they were computed with are replaced together.
+  ProbeTable->SetRows(std::move(run.rows));
+  ProbeTable->Provenance = [this, used = run.settings] { return VahProvenance(used, ProbeTable->Rows()); };
   // The EEDF chart is rebuilt from scratch each run. Results without EEDF energies add no series,
   // and the EEDF dock is shown only if at least one series was added.
   ChartEEDF->RemoveAllSeries();
-  for (const ProbeDrawing& d : drawings) {
+  for (const ProbeDrawing& d : run.drawings) {
     const ProbeResult& r = d.result;
     if (r.EedfEnergy.empty()) continue;
     std::string title = d.series.title;
@@ -222,7 +253,7 @@
   }
   ChartEEDF->ResetZoom();
   ChartEEDF->Repaint();
-  probeOverlay_->SetDrawings(std::move(drawings));
+  probeOverlay_->SetDrawings(std::move(run.drawings));
   DockProbe->show();
   if (ChartEEDF->SeriesCount() > 0) DockEEDF->show();
   // Only the drawing over the curves changes (docks that appear resize the chart, and that
@@ -231,7 +262,8 @@
   // For example, 3 curves with 1 failure give "Анализ зонда: кривых — 3, без результата — 1"; the
   // failure part is left out when nothing failed.
   StatusVAH->SetPanelText(0, "Анализ зонда: кривых — " + FormatInteger(static_cast<long long>(curves.size())) +
-                                 (failed ? ", без результата — " + FormatInteger(static_cast<long long>(failed)) : ""));
+                                 (run.failed ? ", без результата — " + FormatInteger(static_cast<long long>(run.failed))
+                                             : ""));
 }
 
 // Each colour is pushed only after its line succeeds, so lines[i] and colours[i] always belong to
